The groups and users tree shows every account at once, and the only way to reach one is to scroll and read. With many accounts that is slow, and it is easy to pick the wrong neighbour.

Add a find box above the tree, reached with Ctrl+F. Typing part of a name should leave the matching accounts, the groups above them and the members of a matching group, with a count of matches. Letter case and common Arabic spelling variants should not matter. Escape clears the text first. Commands must refuse a hidden account, and newly added or renamed accounts must stay visible.

The window has a row of buttons and, under it, the tree. Nothing between them helps to reach an account by name. refreshTree ends with expandAll and SelectItem(keep), so after each read the whole list lies open and only the previously current account is selected again. An administrator who wants one user has to scroll and read captions, and a wrong pick matters here because the popup deletes and modifies accounts.

I want a narrowing search and not only a jump to the next match. Names repeat across groups, and the group above a user is often what tells two of them apart. So a match stays visible together with the groups over it. If a group itself matches, its members stay visible too, because otherwise the group would look empty while it still has children, and an empty-looking group invites a deletion that is then refused.

I considered narrowing the query in refreshTree through its criteria text, but I reject it. It would go to the server on each keystroke, it would drop parents whose names do not match, and the tree builds a node only when the parent record exists. It would also leave Delete with an incomplete set of nodes when it looks for members. Hiding items in the view leaves the dataset and the nodes complete.

The hiding is a small recursion, filterBranch, which returns the number of matches in a branch. An item is hidden when that number is 0 and no group above it matches. An empty key is contained in every name, so clearing the box makes every item visible through the same path, without a separate reset routine.

Take a tree with Sales holding Ali and Omar, and Stock holding Mona. Today all five nodes are shown, whatever the administrator is looking for. With "ali" in the box, Sales and Ali stay, Omar, Stock and Mona are hidden, and the label reads "1 / 5". With "sales", Sales, Ali and Omar stay. The label again reads "1 / 5", because it counts matching names and not visible rows.

Plain case-insensitive comparison is too strict for Arabic names. The same name is typed with or without the hamza on the alef, with teh marbuta or heh, and with alef maksura or yeh. nameKey reduces both sides to one spelling, and it drops tatweel and non-spacing marks. So "احمد" finds "أحمد", which a direct contains call would miss. The key is used for comparison only, and no name is stored or shown in that form.

Typing also moves the selection. If the current account does not match, selectFound selects the first match through SelectItem, so the dataset follows as it does for a click and the popup is ready for that account. If the current account matches, it stays current. When the box is emptied, the selection remains and the tree scrolls to it, so find and then clear shows an account among its neighbours.

The delicate case is a current row that is hidden. This happens when nothing matches, and it can also happen after a deletion, when the dataset moves on to a record outside the search. preparePopup checks only for a missing current item and for id 0, so it would offer commands for an account that the administrator does not see. I add isHidden to that condition, and it raises the existing message 5. The item's own flag is sufficient, because filterBranch never hides a group that has a visible item below it.

The search has to survive a re-read. The items are probably created anew when the dataset reopens, and new items start visible, so refreshTree calls showFound after SelectItem. It does not call selectFound there, because a refresh should keep the account that was current and should not jump to the first match. A language switch renames the nodes in the tree class, and I still have to check that it leaves hidden items hidden.

Adding needs its own rule. After addMain, addGroup or addUser succeeds, the new account may well not match the text, and it would be hidden as soon as it exists. These three methods therefore clear the box before they refresh. A cancelled dialog leaves the search alone. Modify is milder: it refreshes, and clears the box only if the current account is then hidden. Someone who works through several matches keeps the search, and a rename out of the search does not make the account vanish.

Escape needs care, because the window is set to close on it. FindBox takes the key only while it holds text. It accepts the ShortcutOverride event as well as the key press, so this should work whether the window's own handling is a shortcut or an ordinary key handler. On an empty box the key goes on as before and closes the window. Enter moves the focus to the tree, and Ctrl+F focuses the box and selects its text.

The class declaration lives in the header, and I do not want to change it for a detail of the layout. The box and the label therefore get object names, and file-level functions look them up with findChild. Both are created in the constructor, before anything can call refreshTree, so the lookup always succeeds. The object names also give a test a way to reach them.

Matches may sit in a group that the administrator has collapsed, so a non-empty search calls expandAll before it filters. The groups stay expanded after the search is cleared. I accept that, because refreshTree expands the whole tree in the same way after every read. The handler runs under HandleErrors, since selecting an item moves the dataset, and that may raise.

A test should fill the tree with the example above and set the text of edtFind. It should check which items are hidden, the label, and that currentId is Ali's id after "ali". With a text that matches nothing, preparePopup must raise, and after clearing every item must be visible again and preparePopup must work. Further cases are "احمد" against "أحمد", a refreshTree in the middle of a search, and Escape pressed twice, where the first press only empties the box. The existing call to preparePopup with an empty box behaves as it does today, because nothing is hidden then.

@@ -25,7 +25,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,12 +47,135 @@
     return parentId == 0 || wFeatures.trimmed() == QLatin1String("1");
 }
 
+// The find box and the count beside it are looked up by these object names.
+const QString FindBoxName = QStringLiteral("edtFind");
+const QString FoundLabelName = QStringLiteral("lblFound");
+
+// The find box. Escape empties it while it holds text; on an empty box the key is left to the
+// window, which closes on it.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window can take it; it then arrives as a key
+        // press.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsOn(event))
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// A name as the search compares it: without letter case, surplus spaces and vowel marks, and with
+// the Arabic letters that are commonly typed for one another made equal.
+QString nameKey(const QString &name)
+{
+    const QString folded = name.simplified().toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+            key += QChar(u'\u0627');
+            break;
+        case u'\u0629': // teh marbuta, as heh
+            key += QChar(u'\u0647');
+            break;
+        case u'\u0649': // alef maksura, as yeh
+            key += QChar(u'\u064A');
+            break;
+        case u'\u0640': // tatweel only stretches a word
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                key += c;
+        }
+    }
+    return key;
+}
+
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FindBoxName);
+}
+
+// An empty key matches every name.
+bool matchesKey(const QTreeWidgetItem *item, const QString &key)
+{
+    return nameKey(item->text(0)).contains(key);
+}
+
+// Hides the items of a branch that neither match, nor hold a match, nor lie under a matching
+// group. Returns the number of matches in the branch.
+int filterBranch(QTreeWidgetItem *item, const QString &key, bool underMatch)
+{
+    const bool matches = matchesKey(item, key);
+    int found = matches ? 1 : 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        found += filterBranch(item->child(i), key, underMatch || matches);
+    item->setHidden(found == 0 && !underMatch);
+    return found;
+}
+
+// Narrows the tree to the text of the find box and shows beside it the matches and all accounts.
+void showFound(const QWidget *window, Tx11dbTreeView *tree)
+{
+    const QString key = nameKey(findBox(window)->text());
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        found += filterBranch(tree->topLevelItem(i), key, false);
+    int total = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++total;
+    window->findChild<QLabel *>(FoundLabelName)
+        ->setText(key.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(found).arg(total));
+}
+
+// Selects the first match unless the current account matches itself. With an empty key the current
+// account always matches, and is only brought back into view.
+void selectFound(Tx11dbTreeView *tree, const QString &key)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && matchesKey(current, key)) {
+        tree->scrollToItem(current);
+        return;
+    }
+    if (key.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matchesKey(*it, key)) {
+            tree->SelectItem(Tx11dbTreeView::nodeId(*it));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The row commands act on the dataset's current row, which is tied to the tree through DS and read
 // with field, currentId and currentIsGroup. Adding and modifying check a right, run a modal dialog
 // and call refreshTree when it answers true. Deleting reaches refreshTree through the afterDelete
-// hook instead.
+// hook instead. The find box only hides nodes of the tree; the dataset keeps every account.
 TGroupsUsersSec::TGroupsUsersSec(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("GroupsUsersSec"));
@@ -88,6 +215,16 @@
         tools->addWidget(b);
     tools->addStretch(1);
     layout->addLayout(tools);
+    auto *finding = new QHBoxLayout;
+    auto *edtFind = new FindBox(this);
+    edtFind->setObjectName(FindBoxName);
+    edtFind->setPlaceholderText(BiStr(QStringLiteral("بحث بالاسم"), QStringLiteral("Find by name")));
+    edtFind->setClearButtonEnabled(true);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(FoundLabelName);
+    finding->addWidget(edtFind, 1);
+    finding->addWidget(lblFound);
+    layout->addLayout(finding);
 
     DB = new DataSet(this);
     DS = new DataSource(DB, this);
@@ -163,6 +300,24 @@
             Popup->popup(Tree->viewport()->mapToGlobal(at));
         });
     });
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        HandleErrors([&] {
+            const QString key = nameKey(text);
+            // A match may lie in a collapsed group.
+            if (!key.isEmpty())
+                Tree->expandAll();
+            showFound(this, Tree);
+            selectFound(Tree, key);
+        });
+    });
+    // Enter goes on to the account found.
+    connect(edtFind, &QLineEdit::returnPressed, Tree, [this] { Tree->setFocus(); });
+    auto *findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKeys, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     // A deletion is still a pending change at this point. refreshTree finds it through
     // changeCount, applies it and then reads the accounts again.
     DB->afterDelete = [this](DataSet &) { refreshTree(); };
@@ -204,6 +359,8 @@
         Tree->expandAll();
         if (keep > 0 && DB->active())
             Tree->SelectItem(keep);
+        // The nodes just read know nothing of the search that is still in the find box.
+        showFound(this, Tree);
     } catch (const std::exception &e) {
         // The error is shown here and not passed on, so callers such as the afterDelete hook carry
         // on after a failed read.
@@ -242,8 +399,10 @@
 
 void TGroupsUsersSec::preparePopup()
 {
-    // The dataset can stand on a row while the tree has no current item, so both are checked.
-    if (!Tree->currentItem() || currentId() == 0)
+    // The dataset can stand on a row while the tree has no current item, so both are checked. An
+    // item hidden by the search counts as none: no command may act on an account out of sight.
+    const QTreeWidgetItem *item = Tree->currentItem();
+    if (!item || item->isHidden() || currentId() == 0)
         RaiseError(Fx->GetBiMsg(5));
     const bool group = currentIsGroup();
     // Accounts are added under a group, so a user row does not offer these two commands.
@@ -260,8 +419,11 @@
     require(AdminRight::CanAddGroup, 3);
     // Zero for the id, the parent and the rights: a new top-level group without any right. No row
     // has to be selected, unlike in addGroup.
-    if (ShowGroupDetails(0, 0, 0))
+    if (ShowGroupDetails(0, 0, 0)) {
+        // The search could hide the new group; addGroup and addUser clear it for the same reason.
+        findBox(this)->clear();
         refreshTree();
+    }
 }
 
 void TGroupsUsersSec::addGroup()
@@ -271,8 +433,10 @@
     if (currentId() == 0)
         RaiseError(Fx->GetBiMsg(5));
     // A sub-group starts empty too: its creator ticks what it may do.
-    if (ShowGroupDetails(0, currentId(), 0))
+    if (ShowGroupDetails(0, currentId(), 0)) {
+        findBox(this)->clear();
         refreshTree();
+    }
 }
 
 void TGroupsUsersSec::addUser()
@@ -282,8 +446,10 @@
         RaiseError(Fx->GetBiMsg(5));
     // The new user is handed the selected group's department, employee and rights, whereas
     // addGroup passes no rights on.
-    if (ShowUserDetails(0, currentId(), field(u"Dept_ID"), field(u"Emp_Id"), field(u"Features")))
+    if (ShowUserDetails(0, currentId(), field(u"Dept_ID"), field(u"Emp_Id"), field(u"Features"))) {
+        findBox(this)->clear();
         refreshTree();
+    }
 }
 
 void TGroupsUsersSec::Modify()
@@ -296,8 +462,13 @@
     const bool done = currentIsGroup()
                           ? ShowGroupDetails(currentId(), field(u"Parent_id"), field(u"Features"))
                           : ShowUserDetails(currentId(), field(u"Parent_id"), field(u"Dept_ID"), field(u"Emp_Id"), 0);
-    if (done)
-        refreshTree();
+    if (!done)
+        return;
+    refreshTree();
+    // Under its new name the account may no longer match; the search ends rather than hide it.
+    const QTreeWidgetItem *item = Tree->currentItem();
+    if (item && item->isHidden())
+        findBox(this)->clear();
 }
 
 // The refusals come first and the question last, so nobody is asked to confirm a deletion that
